The schedule tests check the 24-byte record mostly in pieces: default bytes, timing fields and name. They do not show a realistic timer, with times, repeat days and name all set, being read from device bytes and produced again by the setters. The default timer is compared only as bytes, each repeat mode is checked only for being on, and the field checks ignore the name. Please cover complete weekday and day-of-month records in both directions and close those smaller gaps. A mistake in how the parts combine would give a device the wrong timer.

A schedule is one 24-byte record: an eight-byte timing word followed by sixteen bytes of name. The present tests take that record apart. The default test compares a hex string, the field checks look at the timing word, and the name is tested separately. What I miss is a record that a person would recognise as a timer, with different values in the fields and its own name, checked through the public getters and setters together.

The default test shows the gap on a small scale. It compares `ZelmorSchedule().bytes()` with a string whose timing bytes are 00 00 80 3f, and it asks nothing of the getters. The name of the test promises every day, midnight and "New Timer", so I want the getters to say the same. The word is 0x3F800000, which is 127 shifted left by 23. The repeat value is therefore 127, which equals the seven weekday constants combined. Using those constants in the expectation also ties them to the default.

The mode checks have a similar hole. After `setDayOfMonthMode()` the test expects `isDayOfMonthMode()` to be true, and after `setDayOfWeekMode()` it expects `isDayOfWeekMode()` to be true. A getter that always returned true would pass both. The timing values 0x3FC00000 and 0x3F800000 differ only in bit 22, so the two modes exclude each other. Expecting the opposite getter to be false after each switch makes that explicit.

The field checks end by comparing the first eight bytes of the record with `getTiming()`. A setter that wrote past the timing word into the name would not be caught there, because `readLe<uint64_t>` stops at byte eight. The schedule in that loop still has its default name, so one more expectation on `getName()` in each pass covers the boundary between the two parts.

For the whole record I choose two timers, because the repeat value means different things in the two modes. The first runs from 07:05 to 23:59, Monday to Friday, and is named "Office". Its word is 5 + (7 << 6) + (59 << 11) + (23 << 17) + (31 << 23), which is 0x0FAFD9C5, so the record begins with c5 d9 af 0f and four zero bytes. The second runs from 06:30 to 22:45 on day 15 of the month and is named "Garden lights". With bit 22 set its word is 0x07ED699E, so the record begins with 9e 69 ed 07. In both records the hour and minute values are all different, so a swapped pair of fields cannot go unnoticed.

Each record is tested in both directions. Reading goes from the bytes to the getters. Building starts from a new `ZelmorSchedule`, calls the setters and compares the complete hex string. A round trip alone would be weaker: if a getter and its setter shared the same wrong shift, the values would still agree with each other. Fixed bytes on one side and plain times on the other rule that out. Building from the default also shows that its repeat value of 127 and its name are fully replaced.

I prefer a small table inside one test to two separate tests, since the steps are identical and the timing fields are already checked in a loop with `SCOPED_TRACE`. The name of the timer serves as the trace text, so a failure says which record it concerns. In the building step I select the mode before setting the repeat value. The expected bytes do not depend on that order as long as the mode is a single bit, but it is the natural order for a caller, because the mode decides what the repeat value means.

One detail needs care. `fromHex` returns a vector, while the constructor takes a fixed array of 24 bytes. The test therefore has to copy the bytes, and a mistyped hex string could overrun the array or leave part of it zero. An `ASSERT_EQ` on the size before `std::copy` stops the test at that point instead. `std::copy` comes from `<algorithm>`, so the test should include that header directly instead of relying on another header to bring it in.

These are additional expectations only, and the existing ones keep their values. The class itself needs no change, since the expected results follow from its documented defaults and from the field positions that the tests already fix. I leave the unused high bits of the word at zero in both records, because the field loop already sets every bit of the word outside the field under test and checks that those bits survive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +13,17 @@
 
 TEST(ScheduleTest, DefaultIsEveryDayFromMidnightNamedNewTimer) {
     EXPECT_EQ(hex(ZelmorSchedule().bytes()), "00 00 80 3f 00 00 00 00 4e 65 77 20 54 69 6d 65 72 00 00 00 00 00 00 00");
+    ZelmorSchedule const schedule;
+    EXPECT_EQ(schedule.getStartHour(), 0u);
+    EXPECT_EQ(schedule.getStartMinute(), 0u);
+    EXPECT_EQ(schedule.getEndHour(), 0u);
+    EXPECT_EQ(schedule.getEndMinute(), 0u);
+    EXPECT_TRUE(schedule.isDayOfWeekMode());
+    EXPECT_EQ(schedule.getRepeatValue(),
+              ZelmorSchedule::kMonday | ZelmorSchedule::kTuesday | ZelmorSchedule::kWednesday |
+                  ZelmorSchedule::kThursday | ZelmorSchedule::kFriday | ZelmorSchedule::kSaturday |
+                  ZelmorSchedule::kSunday);
+    EXPECT_EQ(schedule.getName(), "New Timer");
 }
 
 // Each field of the timing word where the device expects it: a value is cut
@@ -43,14 +55,17 @@
         EXPECT_EQ(f.get(schedule), 5u);
         EXPECT_EQ(schedule.getTiming(), ~mask | uint64_t{5} << f.shift);
         EXPECT_EQ(readLe<uint64_t>(schedule.bytes().data()), schedule.getTiming());
+        EXPECT_EQ(schedule.getName(), "New Timer");  // the bytes behind the word are untouched
     }
     ZelmorSchedule schedule;
     schedule.setDayOfMonthMode();
     EXPECT_EQ(schedule.getTiming(), 0x3FC00000u);
     EXPECT_TRUE(schedule.isDayOfMonthMode());
+    EXPECT_FALSE(schedule.isDayOfWeekMode());
     schedule.setDayOfWeekMode();
     EXPECT_EQ(schedule.getTiming(), 0x3F800000u);
     EXPECT_TRUE(schedule.isDayOfWeekMode());
+    EXPECT_FALSE(schedule.isDayOfMonthMode());
 }
 
 // Fifteen characters and a terminator; the name takes no part in equality.
@@ -72,4 +87,51 @@
     EXPECT_EQ(ZelmorSchedule(unterminated).getName(), std::string(16, 'x'));
 }
 
+// A whole record as the device sends it: the getters read it, and the setters
+// build the same bytes from a new timer.
+TEST(ScheduleTest, WholeRecordReadsAndBuilds) {
+    struct Record {
+        char const* wire;
+        unsigned startHour;
+        unsigned startMinute;
+        unsigned endHour;
+        unsigned endMinute;
+        bool dayOfMonth;
+        uint32_t repeat;
+        char const* name;
+    } const records[] = {
+        {"c5 d9 af 0f 00 00 00 00 4f 66 66 69 63 65 00 00 00 00 00 00 00 00 00 00", 7, 5, 23, 59, false,
+         ZelmorSchedule::kMonday | ZelmorSchedule::kTuesday | ZelmorSchedule::kWednesday |
+             ZelmorSchedule::kThursday | ZelmorSchedule::kFriday,
+         "Office"},
+        {"9e 69 ed 07 00 00 00 00 47 61 72 64 65 6e 20 6c 69 67 68 74 73 00 00 00", 6, 30, 22, 45, true, 15,
+         "Garden lights"},
+    };
+    for (auto const& r : records) {
+        SCOPED_TRACE(r.name);
+        auto const wire = fromHex(r.wire);
+        ZelmorSchedule::Bytes bytes{};
+        ASSERT_EQ(wire.size(), bytes.size());
+        std::copy(wire.begin(), wire.end(), bytes.begin());
+        ZelmorSchedule const received(bytes);
+        EXPECT_EQ(received.getStartHour(), r.startHour);
+        EXPECT_EQ(received.getStartMinute(), r.startMinute);
+        EXPECT_EQ(received.getEndHour(), r.endHour);
+        EXPECT_EQ(received.getEndMinute(), r.endMinute);
+        EXPECT_EQ(received.isDayOfMonthMode(), r.dayOfMonth);
+        EXPECT_EQ(received.getRepeatValue(), r.repeat);
+        EXPECT_EQ(received.getName(), r.name);
+
+        ZelmorSchedule built;
+        built.setStartHour(r.startHour);
+        built.setStartMinute(r.startMinute);
+        built.setEndHour(r.endHour);
+        built.setEndMinute(r.endMinute);
+        if (r.dayOfMonth) built.setDayOfMonthMode();
+        built.setRepeatValue(r.repeat);
+        built.setName(r.name);
+        EXPECT_EQ(hex(built.bytes()), r.wire);
+    }
+}
+
 }  // namespace
